The after-reset tests only ever judge records whose heartbeats all reached the disk within 2 ms. The time allowed for a slow write is therefore never exercised above its 10 ms minimum, although it decides how late the restart may have happened, and so whether a card passes. Please cover records with slower heartbeat writes: the reported delay, uncertainty and latest restart moment while the check still passes, and the verdict when the wider span crosses a tolerance limit. Restarts that are clearly early or clearly late should still fail with slow writes. Existing cases must keep their present records.

RecordText builds the record that these tests judge, and it writes every heartbeat with BeatLine(At(beat), std::chrono::nanoseconds(2 * kMs)). The second argument is the slack, the latest that a heartbeat has reached the disk after its due time so far. It is a literal 2 ms, so no caller of RecordText can describe a machine with a slow or busy disk.

That matters because the slack feeds the verdict. The machine restarted after the last line on the disk and before the heartbeat that never came. The declaration of HeartbeatGap says that the gap after the last line allows twice the longest write so far, and at least 10 ms, on top of the 25 ms heartbeat period. Twice 2 ms is 4 ms, so the minimum always wins in a record from RecordText, and a mistake in the doubling would go unnoticed here.

I make the slack a last parameter of RecordText, with 2 ms as its default. Calls that do not name it produce the same text as before. The alternative is to patch the finished text by searching for beat lines and replacing their last field. That would tie the tests to the line layout, while BeatLine already takes exactly this value. A constant slack over the whole record is also a legal record, because the field holds the largest value so far and may simply stay level.

The new cases all need the same steps: write a record for card 1, judge it and take the one check result. I put that into a fixture helper that takes the last heartbeat and the slack. It expects no message, and it uses at(0) for the report and the result, because a gtest ASSERT cannot be used in a function that returns a value. If a report is missing, at(0) throws and the test fails instead of reading past the end. A second small helper looks a figure up by name, so that the cases do not depend on the position of each figure.

Take a last heartbeat at 4975 ms with the pet's call running from 3000 to 3001 ms. The earliest delay is 4975 - 3001, which is 1974 ms. With the present literal the latest delay is 4975 + 25 + 10 - 3000, which is 2010 ms, and the check reports 1992 ms with ± 18 ms. This is the only width that a record from RecordText can give today. With a slack of 49 ms the allowance is 98 ms, so the latest delay becomes 2098 ms and the figures become 2036 ms with ± 62 ms. The latest restart moment moves from 08:00:05.010 to 08:00:05.098.

The values 5 and 6 ms sit on either side of the point where the minimum stops mattering. Twice 5 ms is exactly 10 ms, so the figures must equal those of quick writes. Twice 6 ms is 12 ms, which gives 1993 ms, ± 19 ms and a latest moment of 08:00:05.012. Together they pin both the factor of two and the minimum. The earliest moment, 08:00:04.975, must be the same in every case, because a slow write says nothing about when the machine was last known to run.

The upper tolerance limit is 2100 ms, which is 2000 ms plus 5 %. A slack of 49 ms ends the span 2 ms below it and passes. A slack of 51 ms ends it at 2102 ms, 2 ms above, and the result has to be inconclusive, because part of the span now lies outside the tolerance. I leave out 50 ms, which lands exactly on the limit. That case would probably rest on floating-point comparison, and it is not what these tests are about.

The lower limit of 1900 ms needs the same care. With the last heartbeat at 4200 ms, a slack of 300 ms gives a span from 1199 to 1825 ms. That is wide, but it lies wholly below the limit, so it still fails as early. A slack of 400 ms stretches the span to 2025 ms, and then the restart may have been on time, so the card cannot be blamed. Testing both shows that width alone does not make a result inconclusive, and that reaching over a limit does.

On the late side, slow writes cannot excuse the card. A last heartbeat at 5200 ms proves that the machine still ran 2199 ms after the last pet, which is already over 2100 ms. The slack only moves the far end of the span further away, so the verdict stays a failure that starts with "restarted late". For the inconclusive results I check only that a reason is given, and do not fix its wording.

Each call of the fixture helper writes to the same record name. The run it gets from Judge is local to the call, so the record file it holds is closed before the next call writes again. Nothing calls Remove, so each new record simply overwrites the one before it. The fake card keeps answering with the boot status that names the watchdog as the cause, so the timing is the only thing that differs between the cases.

@@ -27,9 +27,10 @@
 }
 
 // A record as a reset test leaves it: the header, the start, three pets a
-// second apart, then heartbeats until `lastBeatMs` after the start.
+// second apart, then heartbeats until `lastBeatMs` after the start, the
+// slowest of which took `slackMs` to reach the disk.
 std::string RecordText(const std::string &device, const std::string &card, uint32_t flags, int64_t lastBeatMs,
-                       const std::string &bootId = "the boot before")
+                       const std::string &bootId = "the boot before", int64_t slackMs = 2)
 {
     // The defaults describe a record that can be judged: it comes from another boot than the
     // fixture's `now`, with a time-out of 2000 ms and a tolerance of 5 %. The tests vary the
@@ -51,7 +52,7 @@
     // The first heartbeat comes 25 ms after the last pet. With 4975 there are 79 of them; a value
     // below 3025 would give none.
     for (int64_t beat = 3025; beat <= lastBeatMs; beat += 25)
-        text += BeatLine(At(beat), std::chrono::nanoseconds(2 * kMs));
+        text += BeatLine(At(beat), std::chrono::nanoseconds(slackMs * kMs));
     return text;
 }
 
@@ -60,6 +61,15 @@
 // Lacks the flag for reporting its own restart, so a record of this card can be judged by its
 // timing but its cause stays unreported.
 constexpr uint32_t kSilent = TRAVOSK_DEVICE_RESTARTS_MACHINE;
+
+// The text of the result's figure of this name.
+std::string FigureText(const CheckResult &result, const std::string &name)
+{
+    for (const Figure &figure : result.figures)
+        if (figure.name == name)
+            return figure.text;
+    return "(no figure " + name + ")";
+}
 
 // Card 0 is a card maker's, card 1 an i6300ESB that reports its own
 // restarts and did, card 2 softdog.
@@ -92,6 +102,17 @@
     // Lists the directory anew on each call, so a record that was not removed is judged again by a
     // second call.
     AfterResetRun Judge() { return JudgeRecords(fake, fake.count, RecordFiles(directory.Path()), now); }
+
+    // The watchdog check of card 1 from a record with these heartbeats. The record is unlocked on
+    // return and kept, so the next call writes over it.
+    CheckResult JudgeBeats(int64_t lastBeatMs, int64_t slackMs)
+    {
+        Write("dev-watchdog0.reset-test", RecordText(fake.Card(1).devicePath, fake.Card(1).name, kReporting,
+                                                     lastBeatMs, "the boot before", slackMs));
+        const AfterResetRun run = Judge();
+        EXPECT_TRUE(run.messages.empty());
+        return run.reports.at(0).results.at(0);
+    }
 
     FakeCardLibrary fake{3};
     TempDirectory directory;
@@ -280,6 +301,53 @@
         << unread.reports[0].results[0].reason;
 }
 
+// The heartbeat that never came was due 25 ms after the last one, and its write is allowed twice
+// the slowest so far, at least 10 ms.
+TEST_F(CardCheckAfterReset, SlowHeartbeatWritesMoveOnlyTheLatestMomentOfTheRestart)
+{
+    struct Case {
+        int64_t slackMs;
+        std::string delay, uncertainty, before;
+    };
+    // Twice 5 ms is just the minimum, twice 6 ms is over it. With 49 ms the span ends 2098 ms after
+    // the last pet, still below the upper limit of 2100 ms.
+    const std::vector<Case> cases = {
+        {5, "1992 ms", "± 18 ms", "2027-01-15T08:00:05.010Z"},
+        {6, "1993 ms", "± 19 ms", "2027-01-15T08:00:05.012Z"},
+        {49, "2036 ms", "± 62 ms", "2027-01-15T08:00:05.098Z"},
+    };
+    for (const Case &slow : cases) {
+        SCOPED_TRACE(slow.slackMs);
+        const CheckResult watchdog = JudgeBeats(4975, slow.slackMs);
+        EXPECT_EQ(watchdog.verdict, Verdict::Pass) << watchdog.reason;
+        EXPECT_EQ(FigureText(watchdog, "delay"), slow.delay);
+        EXPECT_EQ(FigureText(watchdog, "uncertainty"), slow.uncertainty);
+        EXPECT_EQ(FigureText(watchdog, "restarted after"), "2027-01-15T08:00:04.975Z");
+        EXPECT_EQ(FigureText(watchdog, "restarted before"), slow.before);
+    }
+}
+
+TEST_F(CardCheckAfterReset, SlowHeartbeatWritesAreInconclusiveOnlyWhenTheSpanCrossesALimit)
+{
+    // 1974 to 2102 ms after the last pet: over the upper limit of 2100 ms.
+    const CheckResult wide = JudgeBeats(4975, 51);
+    EXPECT_EQ(wide.verdict, Verdict::Inconclusive);
+    EXPECT_FALSE(wide.reason.empty());
+
+    // 1199 to 1825 ms lies wholly below the lower limit of 1900 ms; 1199 to 2025 ms does not.
+    const CheckResult early = JudgeBeats(4200, 300);
+    EXPECT_EQ(early.verdict, Verdict::Fail);
+    EXPECT_TRUE(early.reason.starts_with("restarted early: ")) << early.reason;
+    const CheckResult maybeEarly = JudgeBeats(4200, 400);
+    EXPECT_EQ(maybeEarly.verdict, Verdict::Inconclusive);
+    EXPECT_FALSE(maybeEarly.reason.empty());
+
+    // The machine still ran 2199 ms after the last pet: late, however slow the writes were.
+    const CheckResult late = JudgeBeats(5200, 51);
+    EXPECT_EQ(late.verdict, Verdict::Fail);
+    EXPECT_TRUE(late.reason.starts_with("restarted late")) << late.reason;
+}
+
 TEST(CardCheckAfterResetTime, UtcTimesToTheMillisecond)
 {
     EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00.000Z");
